In the long palette runs, the box routines of modes 7 and 12 start on the palette their text twin leaves. That palette already shows white, or dark red, in all sixteen entries, which is also what the check after the boxes expects. The check therefore passes even when the boxes remap the wrong entry or set a wrong attribute. We want both full box runs also judged from a palette that does not yet show the result, so that a fault in their remapping fails the test. The existing runs on the text's palette, with all their checks, must stay.

The mode 7 test runs the box routine and then calls `expect_entries_from(0, kWhite)`, and the mode 12 test does the same with `red_level(15)`. Both checks are meant to show which palette the boxes leave. As the opening comment says, though, each box routine runs on what its text twin leaves, and only mode 1 has a screen reset in between. In modes 7 and 12 the text routine hands over sixteen entries that already have the expected colour.

So the palette check after the boxes cannot tell a correct remapping from several wrong ones. Suppose the mode 7 box routine passed attribute 0 to every `palette_set` call. Entry 1 would stay white because the text made it white, and `expect_entries_from(0, kWhite)` would pass. `expect_box_totals(1280)` counts operations and not their arguments, so it would pass too, and the recorded readings and draws do not hold the attribute either. Only a remapping that left one of the entries in another colour would be noticed.

The run on the text's palette is still worth having, because it is the state the sequence really produces. I therefore leave it and its checks alone and let each box routine run in full a second time, after `fresh_page`. That helper makes a real mode change, which should bring back the mode's own palette, as the driver's reset does in mode 1. I considered putting the fresh page between the text and the first box run, but that would lose the hand-over these tests exist to cover. Stopping the second run after the first 64 boxes would be cheaper, but this suite is about whole runs, and a full run also judges the palette after the last pass.

The boxes go through attributes 0 to 3 only, while the text routines of these two modes go through all sixteen. After a run on a fresh palette, entries 0 to 3 should therefore show the final colour, and entries 4 to 15 should be exactly what they were before. That second half is a new guard: on an all-white palette, a box routine that strayed into entry 9 with white would change nothing that the test could see.

I do not want to write the fresh palette out as constants, since the test is not about what a mode change sets. Instead `palette_entries` reads the sixteen entries just before the run, and `expect_boxes_remapped` compares against them afterwards. It also expects that none of entries 0 to 3 had the final colour beforehand. Without that expectation the new check could quietly become as empty as the present one if a mode change ever stopped restoring the palette.

Take the faulty mode 7 routine again, the one that always remaps attribute 0. Entry 1 of a fresh page is probably the standard blue, 0x0000AA. Under the present lines entry 1 reads 0xFFFFFF, left by the text, and the test passes. Under the new lines it still reads 0x0000AA after the second run, 0xFFFFFF is expected, and the failure names entry 1. In mode 12 the final colour is `red_level(15)`, which is 0x3C0000. A routine that never touched entry 3 passes today and would fail then, because a fresh entry 3 does not hold that dark red.

The second run needs a model of its own, because the random sequence has moved on. I read the seed after `fresh_page` and build the model from it, with 1280 passes for mode 7 and 320 for mode 12, the same numbers the totals already use. `run_as_modelled` then checks the readings and draws of this run as well. I do not repeat the checks on the page, cursor and foreground, since the run on the text's palette already makes them and they have no part in this gap.

The cost is one more full box run in each of two tests, which I think is acceptable in a long suite. Mode 1 needs nothing, because its boxes already start after a reset. The opening comment has to mention the extra runs, since it describes how the routines are run.

@@ -3,6 +3,8 @@
 // twin on what it leaves (in mode 1 after the driver's screen reset of line
 // 160). Totals, readings and draws against the models of the statement
 // lists, the seed, the palette and colours each leaves and the cleared page.
+// In modes 7 and 12 the text leaves the very palette the boxes leave, so the
+// boxes run once more on a fresh page's palette, which shows their remapping.
 #include "palette_models.h"
 #include "platform/runtime_access.h"
 #include "tools/trace/crc32.h"
@@ -44,6 +46,28 @@
     // The attribute and colour of the remapping, the colour statement's
     // argument and the box colour.
     EXPECT_EQ(boxes * 4, count(Op::round_to_int64));
+  }
+
+  // The colours of the palette's 16 entries now.
+  static std::vector<uint32_t> palette_entries() {
+    std::vector<uint32_t> colours;
+    for (int attribute = 0; attribute < 16; ++attribute) {
+      colours.push_back(platform::palette_rgb(attribute));
+    }
+    return colours;
+  }
+
+  // The boxes remapped entries 0 to 3 and no other: these show `colour`,
+  // which none of them did in the palette `before` the run, and the others
+  // are as they were.
+  static void expect_boxes_remapped(const std::vector<uint32_t>& before, uint32_t colour) {
+    for (int attribute = 0; attribute < 4; ++attribute) {
+      EXPECT_NE(colour, before[attribute]) << "entry " << attribute << " before the run";
+      EXPECT_EQ(colour, platform::palette_rgb(attribute)) << "entry " << attribute;
+    }
+    for (int attribute = 4; attribute < 16; ++attribute) {
+      EXPECT_EQ(before[attribute], platform::palette_rgb(attribute)) << "entry " << attribute;
+    }
   }
 
   // A cleared page of `mode` (its CRC as the trace tool prints it) with the
@@ -108,6 +132,17 @@
   expect_box_totals(1280);
   expect_entries_from(0, kWhite);
   expect_left(7, 3, true, 0x7dc291ab);
+
+  // The text had left every entry white already: the boxes once more, on a
+  // palette that shows what they remap.
+  fresh_page(7);
+  const std::vector<uint32_t> before = palette_entries();
+  seed = platform::random_seed_get();
+  BoxModel again(seed, 7);
+  again.start();
+  for (int pass = 0; pass < 1280; ++pass) again.box();
+  run_as_modelled("workload_palette_box_mode7", again, seed);
+  expect_boxes_remapped(before, kWhite);
 }
 
 TEST_F(PaletteRunTest, Mode12TextHandsItsDarkRedPaletteToTheBoxes) {
@@ -131,6 +166,16 @@
   expect_box_totals(320);
   expect_entries_from(0, red_level(15));
   expect_left(12, 3, true, 0x82ecc096);
+
+  // As in mode 7, with every entry dark red already.
+  fresh_page(12);
+  const std::vector<uint32_t> before = palette_entries();
+  seed = platform::random_seed_get();
+  BoxModel12 again(seed);
+  again.start();
+  for (int pass = 0; pass < 320; ++pass) again.box();
+  run_as_modelled("workload_palette_box_mode12", again, seed);
+  expect_boxes_remapped(before, red_level(15));
 }
 
 }  // namespace
